Some codes that our fingerprint modules use have no display text. A trace or error message cannot say what they mean, in Chinese or in English. The instructions concerned are GetImageEx, CheckSensor, AlgorithmVersion, FirmwareVersion and HandshakeNew, and the confirmation code is 0x29, the abnormal sensor. Please give each of them a text in both languages, clearly different from the texts of related codes. As the tables grow, a repeated code or a repeated text within one table should stop the build rather than mislead a reader later. Existing texts stay as they are, and unknown codes still give nullptr.

The comment above kInstructions states the gap openly: only listed instruction codes get a name, and codes such as ins::GetImageEx (0x28) or ins::FirmwareVersion (0x3A) make instructionName return nullptr. That result is meant for codes that no module of ours knows, which is what names.h promises. These two are known, because protocol.h defines constants for them. CheckSensor (0x36), AlgorithmVersion (0x39) and HandshakeNew (0x40) are in the same position, so five instructions of our own protocol currently look like foreign ones.

The confirmation side has one similar hole. protocol.h defines cc::SensorAbnormal as 0x29, but the rows go from 0x27 straight to 0x36. A module that reports an abnormal sensor therefore gets no explanation, although this is a hardware fault that the user should hear about in words. The table is keyed by raw numbers, so comparing it with the cc constants takes a careful reading, and that is probably how the hole stayed unnoticed.

Both consumers already treat the text as optional. The trace decoder tests the pointer from instructionName before using it, and the error code in src/tavr/errors.cpp does the same with confirmationText. Nothing crashes today, then; the output is simply less informative for these codes. It also means that new rows are enough, because the callers pick up the texts without any change on their side.

Two example inputs show the difference. Under the present lines, instructionName(0x3A, false) gives nullptr; with a row for ins::FirmwareVersion it gives "read firmware version", and with chinese true it gives "读固件版本". Likewise, confirmationText(0x29, false) gives nullptr today and will give "The sensor is not working properly". A code such as 0x04 passed to confirmationText has no row before or after, so it keeps giving nullptr.

The wording needs some care where a new instruction is close to an old one. Handshake already reads "握手" and "handshake", and HandshakeNew does the same job on newer modules but answers 00 instead of the ready byte. If both had the same text, a trace could not tell the reader which handshake was sent, and that is exactly what matters when a module does not answer. I call the new one "handshake of newer modules". GetImageEx differs from the ordinary image capture in that it answers 07 for poor quality, so its name mentions the quality check.

I considered generating a fallback text for unlisted codes, such as a hexadecimal number, instead of adding rows. That would not fit this file: the tables hold pointers to string literals, so nothing is allocated and callers may keep the pointer for the whole run. A generated text would need storage somewhere. It would also take away the nullptr that callers use to recognise a code without a text, and it would still not say what the code means.

Adding rows brings the existing weakness of the lookup closer. Its comment says that the scan returns the first row whose code matches, so a duplicated code always shows its earlier text. Somebody who adds a better text at the end of the table, without seeing the earlier row, gets no warning and no effect. The tables are constexpr, so the compiler has everything it needs to find such a row. I therefore want a compile-time check, codesDiffer, applied to both tables through static_assert.

The same reasoning applies to the texts. A second check, textsDiffer, compares the Chinese column and the English column separately, because a copied row may have been translated in one language and forgotten in the other. It compares contents through std::string_view; comparing the const char pointers would only compare addresses, and equal literals need not share one. This needs the string_view header. The span header that protocol.h includes already implies C++20, so constexpr comparison of string views is available. Both checks compare every pair of rows, which is quadratic, but the tables are short and the work happens only during compilation.

These checks have a limit that the comments should state. They find repeated rows, not missing ones: C++20 cannot enumerate the constants of a namespace, so a future ins constant still needs its row added by hand. I could keep a second list of all known codes and check the table against it, but that list would have to be maintained by hand too and could miss the same constant. A clear sentence above the table seems more honest than a check that only appears to guarantee completeness.

One value remains without a text on purpose. kReadyByte, 0x55, arrives as the confirmation code of the older handshake, but it means that the module is ready and does not describe the outcome of an instruction. Since the error code also asks confirmationText, a row for it could make a ready module look like the subject of an error message. I leave it out and say so in the comment above kConfirmations, so that nobody takes it for another oversight.

Three comments become false or incomplete with this change. The one above kInstructions names GetImageEx and FirmwareVersion as absent, the one above the lookup describes what a duplicated code would do, and the opening comment does not mention that the tables are checked. All three have to follow the code. The lookup itself needs no change, and neither do the two public signatures, so callers compile as before.

A test should pin down both languages for the five instructions and for 0x29, and it should require that HandshakeNew and Handshake give different names. It should also confirm that 0x04 and 0x55 still give nullptr from confirmationText. The duplicate checks need no runtime test, because every successful build has already evaluated them. What still has to be checked is whether any existing expectation about trace output relies on one of these codes having no name; such an expectation would describe the gap itself.

@@ -2,11 +2,14 @@
  * Maps instruction and confirmation codes to fixed display texts in either language by scanning
  * two constant tables through one shared lookup. The tables are built at compile time and hold
  * pointers to string literals, so nothing is allocated and the returned texts stay valid for the
- * whole run.
+ * whole run. Both tables are also checked during compilation: a code or a text that appears twice
+ * in one table stops the build.
  */
 #include "protocol/names.h"
 
 #include "protocol/protocol.h"
+
+#include <string_view>
 
 namespace dactyl::protocol {
 namespace {
@@ -19,9 +22,9 @@
     const char* english;
 };
 
-// Only the instruction codes listed here get a name; codes absent from this table, such as
-// ins::GetImageEx (0x28) or ins::FirmwareVersion (0x3A), make instructionName return nullptr, so
-// callers must handle nullptr for them.
+// Each constant of the ins namespace has a row here. Codes that no module of ours knows have none,
+// and instructionName returns nullptr for them, so callers must still handle nullptr. A new ins
+// constant needs its row added by hand: the checks below find repeated rows, not missing ones.
 constexpr Name kInstructions[] = {
     {ins::GetImage, "录入图像", "get image"},
     {ins::GenChar, "生成特征", "generate character"},
@@ -49,21 +52,28 @@
     {ins::GenBinImage, "生成处理图像", "generate processed image"},
     {ins::TemplateNum, "读模板个数", "number of templates"},
     {ins::ReadIndexTable, "读索引表", "read index table"},
+    {ins::GetImageEx, "录入图像并检查质量", "get image with quality check"},
     {ins::GetEnrollImage, "注册用录入图像", "get image for enrollment"},
     {ins::Cancel, "取消", "cancel"},
     {ins::AutoEnroll, "自动注册", "module-driven enroll"},
     {ins::AutoIdentify, "自动识别", "module-driven identify"},
     {ins::Sleep, "休眠", "sleep"},
     {ins::LedControl, "LED控制", "LED control"},
+    {ins::CheckSensor, "检查传感器", "check sensor"},
+    {ins::AlgorithmVersion, "读算法版本", "read algorithm version"},
+    {ins::FirmwareVersion, "读固件版本", "read firmware version"},
     {ins::ControlLed, "LED灯带", "LED strip"},
     {ins::SoftReset, "软复位", "soft reset"},
+    {ins::HandshakeNew, "新模块握手", "handshake of newer modules"},
     {ins::LedOn, "开LED", "LED on"},
     {ins::LedOff, "关LED", "LED off"},
     {ins::Handshake, "握手", "handshake"},
 };
 
 // Keyed by raw code numbers rather than by the cc constants; codes missing from the list, such as
-// 0x04 or 0x05, have no text and yield nullptr.
+// 0x04 or 0x05, have no text and yield nullptr. kReadyByte (0x55) is left out on purpose: as the
+// answer to ins::Handshake it says that the module is ready, not how an instruction ended, and a
+// text for it could turn up in an error message.
 constexpr Name kConfirmations[] = {
     {0x00, "执行成功", "Success"},
     {0x01, "数据包接收错误", "Packet receive error"},
@@ -92,6 +102,7 @@
     {0x21, "必须先验证口令", "The password must be verified first"},
     {0x26, "超时", "Timeout"},
     {0x27, "指纹已存在", "The finger is already enrolled"},
+    {0x29, "传感器异常", "The sensor is not working properly"},
     {0x36, "假手指", "False finger: the image is not a live finger"},
     {0x46, "新增面积太少，请移动手指后再按一次",
      "Too little new area: press again with the finger moved"},
@@ -99,8 +110,39 @@
      "The finger was too far off: press again with the finger moved back"},
 };
 
+// False when two rows share a code. The lookup below stops at the first match, so the text of the
+// later row would never be shown.
+template <std::size_t N>
+constexpr bool codesDiffer(const Name (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+// False when two rows share a text in either language, because a reader could then not tell their
+// codes apart. The contents are compared, not the pointers: equal literals may have different
+// addresses.
+template <std::size_t N>
+constexpr bool textsDiffer(const Name (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view chinese = table[i].chinese;
+        const std::string_view english = table[i].english;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (chinese == table[j].chinese || english == table[j].english)
+                return false;
+    }
+    return true;
+}
+
+static_assert(codesDiffer(kInstructions), "an instruction code has more than one row");
+static_assert(textsDiffer(kInstructions), "two instruction codes share a text");
+static_assert(codesDiffer(kConfirmations), "a confirmation code has more than one row");
+static_assert(textsDiffer(kConfirmations), "two confirmation codes share a text");
+
 // Taking the array by reference lets N come from the table itself. The scan is linear and returns
-// the first row whose code matches, so a duplicated code would always show its earlier text. The
+// the first row whose code matches; codesDiffer has made sure that no later row matches too. The
 // flag picks the column: true gives the Chinese text, false the English one.
 template <std::size_t N>
 const char* lookup(const Name (&table)[N], std::uint8_t code, bool chinese) {
